The tests that signal the program and expect a normal close spell out the same sequence in each place: send the signal, wait a set time, check how the program ended. The copies have drifted. Where the program is started a second time, only the exit code is compared, and that value means nothing if the process crashed. State the expectation once, so that each of these closes requires the program to end in time, exit normally and return 0. Keep the signals and time limits as they are. A failure should say which of the three went wrong.

Six places in these tests do the same job. Each sends a signal to a running QProcess, gives it a limit to end, and then judges the ending. The limits differ, at 10'000, 15'000, 20'000 and 30'000 ms, but the expectation is the same: the program closes the normal way. Four of the places write this as a Signal call, a QVERIFY2 on Ends with "the program still runs", a QCOMPARE of exitStatus() with QProcess::NormalExit and a QCOMPARE of exitCode() with 0.

The other two places, both on the process called next, leave out the exitStatus() comparison. That is more than untidy, because Qt documents exitCode() as valid only when exitStatus() returns NormalExit. For a restarted program that crashes while closing, the test therefore rests on a number that Qt does not promise anything about. It probably comes out nonzero on this platform, so the test would probably still fail, but it would fail on a misleading comparison. The first runs in the same two tests already ask the complete question, so I see no reason for the second runs to ask less.

I want one static helper beside Signal and Ends, called SignalAndClose, which takes the process, the signal and the limit. It sends the signal, waits through Ends, and then looks at the exit status before the exit code, so the code is only read when it means something. Signal and Ends stay as separate helpers. The new one is built on them, and a test that sends a signal without expecting a normal close probably still needs them on their own.

The main choice is how the helper reports a failure. Putting QVERIFY2 and QCOMPARE inside a void helper would give the shortest call sites, but those macros return only from the function they stand in. The test slot would carry on after a failed close, for example to board->commands() while the program is still running, and would add further failures or waits behind the real one. I prefer to return a QString that is empty when all went well and otherwise says what went wrong. The caller checks it with QVERIFY2, so a bad close still stops the test at that line, as it does today.

Take a restarted program that exits by itself with code 3 within its limit. Today QCOMPARE(next.exitCode(), 0) fails and shows 3 against 0. With the helper, the returned text is "the program exited with code 3", and QVERIFY2 fails with it, so the number is not lost. Now take a restarted program that dies of a segmentation fault during its close. Today Ends is satisfied, because the process is no longer running, and only the unreliable exit code is compared. With the helper, the exit status is CrashExit and the text is "the program did not exit on its own". A program that is still running when its limit expires gives "the program still runs" in both versions.

The limits have to stay with the callers. They differ from test to test, and a single value would either loosen the short ones or tighten the long ones. For the same reason the signal remains a parameter: the data-driven heating test passes its own signal, while the other five places send SIGTERM.

One small order change needs a look. In the file-size-limit test, the error output is read into said between the wait and the two exit checks. With the helper, said is read after all three checks. Neither exit check uses said, and QProcess keeps the output it has collected after the process ends, so the later check on the text sees the same content. In the other places, the lines that follow the close stay where they are.

No new test case is needed, since the affected tests exercise the helper themselves. The only stricter demand is that the two restarted runs also exit normally. These are signalled with SIGTERM like other runs that already have to meet that demand, and they must already return 0, so a program that closes properly passes as before.

@@ -95,6 +95,19 @@
     // The event loop runs meanwhile: the simulated board answers.
     static bool Ends(QProcess& p, int ms) { return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, ms); }
     static void Signal(QProcess& p, int signal) { ::kill(pid_t(p.processId()), signal); }
+    // Signals the program and waits for its normal close: empty when it ended within the time,
+    // on its own and with code 0, else what went wrong.
+    static QString SignalAndClose(QProcess& p, int signal, int ms)
+    {
+        Signal(p, signal);
+        if (!Ends(p, ms))
+            return QStringLiteral("the program still runs");
+        if (p.exitStatus() != QProcess::NormalExit)   // its exit code means nothing then
+            return QStringLiteral("the program did not exit on its own");
+        if (p.exitCode() != 0)
+            return QStringLiteral("the program exited with code %1").arg(p.exitCode());
+        return {};
+    }
 
 private slots:
     void init()
@@ -129,10 +142,8 @@
         QVERIFY(board->powerOn());
         board->setSilent(boardSilent);
         board->clearLog();
-        Signal(p, signal);
-        QVERIFY2(Ends(p, 15'000), "the program still runs");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString wrong = SignalAndClose(p, signal, 15'000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QList<QByteArray> sent = board->commands();
         QVERIFY(!sent.isEmpty());
         QCOMPARE(sent.last(), QByteArray("A1"));
@@ -157,9 +168,8 @@
         StartHeating(next);
         QVERIFY2(QTest::qWaitFor([&] { return board->powerOn() || next.state() == QProcess::NotRunning; }, 40'000),
                  qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
-        Signal(next, SIGTERM);
-        QVERIFY2(Ends(next, 15'000), "the program still runs");
-        QCOMPARE(next.exitCode(), 0);
+        const QString nextWrong = SignalAndClose(next, SIGTERM, 15'000);
+        QVERIFY2(nextWrong.isEmpty(), qPrintable(nextWrong));
         QCOMPARE(board->commands().last(), QByteArray("A1"));
         QVERIFY(!board->powerOn());
         const QByteArray nextSaid = next.readAllStandardError();
@@ -243,10 +253,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return moment() || p.state() == QProcess::NotRunning; }, 60'000), qPrintable(said));
         QVERIFY2(moment(), qPrintable(said));
         const int asked = readingsAsked();
-        Signal(p, SIGTERM);
-        QVERIFY2(Ends(p, 30'000), "the program still runs");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString wrong = SignalAndClose(p, SIGTERM, 30'000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QTest::qWait(1000);   // a late reply of the ended run, had it been asked for
         QCOMPARE(said.count(message), 1);
         QVERIFY2(!heaterOnAtMessage && boardLastAtMessage == "A1" && !lampOnAtMessage, qPrintable(said));
@@ -278,9 +286,8 @@
                  qPrintable(QString::fromLocal8Bit(next.readAllStandardError())));
         QVERIFY(logged());
         QTest::qWait(300);   // the switch-off answered
-        Signal(next, SIGTERM);
-        QVERIFY2(Ends(next, 30'000), "the program still runs");
-        QCOMPARE(next.exitCode(), 0);
+        const QString nextWrong = SignalAndClose(next, SIGTERM, 30'000);
+        QVERIFY2(nextWrong.isEmpty(), qPrintable(nextWrong));
         const QByteArray nextSaid = next.readAllStandardError();
         QVERIFY2(nextSaid.isEmpty(), nextSaid.constData());   // no message: the run went right
         QVERIFY(!heaterPowered && !board->powerOn() && !source.lampOn());
@@ -334,10 +341,8 @@
         QCOMPARE(p.state(), QProcess::Running);
         QDirIterator live(base, {"*_QC_DataBase.db"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(!live.hasNext(), "the start-up message was not waiting");
-        Signal(p, SIGTERM);
-        QVERIFY2(Ends(p, 10'000), "the program still runs");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString wrong = SignalAndClose(p, SIGTERM, 10'000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList keys = WrittenKeys();
         QVERIFY2(keys.contains("Settings/geViewMode"), qPrintable(keys.join(" ")));
     }
@@ -366,11 +371,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return Disposition(p, "SigCgt", SIGTERM) || p.state() == QProcess::NotRunning; }, 20'000),
                  qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         QVERIFY(Disposition(p, "SigIgn", SIGXFSZ));
-        Signal(p, SIGTERM);
-        QVERIFY2(Ends(p, 20'000), "the program still runs");
+        const QString wrong = SignalAndClose(p, SIGTERM, 20'000);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
         QVERIFY2(said.contains(WriteFailureText("The settings", SettingsPath(), FileSizeLimit::Reason())), qPrintable(said));
         QFile file(SettingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
